When a text for the HTML page holds a character outside the Basic Multilingual Plane, such as an emoji, it comes out as two numeric references, one for each half of its surrogate pair. Neither number names a character, so a browser shows two replacement marks instead of the one the user typed. Such a character should be written as a single reference carrying its real code point. A surrogate half that stands without its partner should be written as the reference of U+FFFD, as the page already does for the stored byte 0x98. Other text must come out exactly as it does now.

appendText walks a QStringView one QChar at a time, and a QChar is a UTF-16 unit, not always a whole character. When cp1251::encodeChar has no byte for the unit, the default branch formats c.unicode() as a decimal number between "&#" and ";". For a character of the Basic Multilingual Plane the unit is the code point, so the result is right. For any character above U+FFFF the loop writes a reference for the high surrogate, and then another for the low one.

HTML does not accept a reference to a surrogate code point. A browser replaces each one with U+FFFD, so the reader sees two replacement marks and the character is lost. The promise made for this page is that a character the code page cannot hold becomes a numeric character reference. Two references that name no character do not keep that promise, although the reference syntax could express the character without trouble.

Take U+1F600, which a QString stores as the units 0xD83D and 0xDE00. The present lines give "&#55357;&#56832;", because each unit goes through the default branch by itself. With the change the same text gives "&#128512;", which is one reference to the code point that was typed. Surrounding text is not affected: "A", the emoji and "B" give "A&#128512;B".

The decision belongs in the default branch, after encodeChar has answered -1. A surrogate is never one of the markup characters, a CR or an LF, and the code page has no byte for it, so it always reaches that point. Testing for pairs at the top of the loop would also work, but it would add a check to every ordinary character. I therefore leave the common path alone and look at the next unit only when a reference is needed anyway. A small function, characterAt, answers which character starts at an index, and the loop skips the low half when the answer needs surrogates.

Converting the whole text to UTF-32 first would make the pairs disappear, but it would allocate a second copy of every value for the sake of a rare character. It would also force the line break handling onto another type. Reading one unit ahead matches what the loop already does when it looks for an LF after a CR, so I prefer that.

A half without its partner needs its own answer, since there is no code point to name. Today "A", a lone 0xD83D and "B" give "A&#55357;B", and a browser turns that reference into U+FFFD by its error rules. I write "&#65533;" directly, so the page says openly what the browser would otherwise have to repair. This is also what appendStoredText writes for the byte 0x98, so both paths now share one constant, Replacement, and one function that writes references. The bytes for 0x98 stay "&#65533;".

The bounds deserve care, because put copies without checking and relies on the space reserved by page.room. That space is eight bytes for each unit, justified by the longest reference of a single unit, "&#65535;". The longest reference of a pair is "&#1114111;", which is ten bytes, and the two units have reserved sixteen. The reservation is therefore still sufficient, but the present comment, which says no character takes more than "&#65535;", becomes false. I reword it and rename the constant to MaxBytesPerUnit, since the limit now holds for a unit and not for a character. The second use, in appendStoredText, counts stored bytes, so the same factor stays correct there.

characterAt must not read past the end. It tests that the current unit is a high surrogate, then that another unit exists, and only then that the next one is a low surrogate. A text that ends in a high surrogate therefore gives the replacement reference. Two high surrogates followed by a low one give "&#65533;" for the first and one proper reference for the remaining pair. A low surrogate placed before a high one gives two replacement references, because neither starts a pair.

The difference is noticeable through htmlText and through cards passed as CardOutputValues, since both accept arbitrary QString values. Cards written from a CardRecord hold Windows-1251 bytes, one byte for each character, so surrogates cannot occur in their stored texts. A caller that compares the exact bytes of a text containing surrogates will see the new form, and that is the intended difference.

Tests should pin htmlText for U+1F600 alone and between two ASCII letters, where the letter after the pair proves that exactly one unit is skipped. U+10FFFF should give "&#1114111;", and a text made of many such characters exercises the reserved space. A lone high half at the end, a lone low half, and a high half directly before an LF should each give "&#65533;", the last one followed by "<BR>". A character such as U+4E2D should still give "&#20013;", and a record containing 0x98 should still give "&#65533;".

@@ -46,8 +46,12 @@
     qsizetype m_used;
 };
 
-// No character takes more than "&#65535;".
-constexpr qsizetype MaxBytesPerCharacter = 8;
+// No UTF-16 unit and no stored byte takes more than "&#65535;". A character of two units takes
+// at most "&#1114111;", which is less than twice that.
+constexpr qsizetype MaxBytesPerUnit = 8;
+
+// Written for what names no character: half a surrogate pair alone, or the stored byte 0x98.
+constexpr char32_t Replacement = U'\uFFFD';
 
 // `out` past `piece`, written there. The cursor is passed by value, so the loops that write byte
 // by byte keep it in a register.
@@ -55,6 +59,27 @@
 {
     std::memcpy(out, piece, length);
     return out + length;
+}
+
+// The numeric reference of `character`, written in decimal at `out`: the cursor past it.
+char* putReference(char* out, char32_t character)
+{
+    const QByteArray number = QByteArray::number(uint(character));
+    out = put(out, "&#", 2);
+    out = put(out, number.constData(), std::size_t(number.size()));
+    return put(out, ";", 1);
+}
+
+// The whole character that starts at text[i]: the code point of a surrogate pair's two halves
+// together, or Replacement for a half without its partner, which no reference can name.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return Replacement;
 }
 
 // The four characters markup would take for its own, written as their entities at `out`: the
@@ -76,10 +101,11 @@
 }
 
 // `text` escaped and encoded at the cursor. Each character is encoded alone: a run of
-// characters the code page holds needs no composing, and any other is a reference of its own.
+// characters the code page holds needs no composing, and any other is a reference of its own,
+// a single one also for a character of two UTF-16 units.
 void appendText(PageOut& page, QStringView text)
 {
-    char* out = page.room(text.size() * MaxBytesPerCharacter);
+    char* out = page.room(text.size() * MaxBytesPerUnit);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (char* after = putMarkupEntity(out, c.unicode())) {
@@ -101,10 +127,11 @@
             if (const int b = cp1251::encodeChar(c); b >= 0) {
                 *out++ = char(b);
             } else {
-                const QByteArray number = QByteArray::number(c.unicode());
-                out = put(out, "&#", 2);
-                out = put(out, number.constData(), std::size_t(number.size()));
-                out = put(out, ";", 1);
+                const char32_t character = characterAt(text, i);
+                out = putReference(out, character);
+                // The reference of a pair stands for its low half too.
+                if (QChar::requiresSurrogates(character))
+                    ++i;
             }
         }
     }
@@ -274,7 +301,7 @@
 // and is written as the reference of U+FFFD. Without `keepBreaks` the breaks are left out.
 void appendStoredText(PageOut& page, QByteArrayView stored, bool keepBreaks)
 {
-    char* out = page.room(stored.size() * MaxBytesPerCharacter);
+    char* out = page.room(stored.size() * MaxBytesPerUnit);
     const qsizetype size = stored.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char b = stored[i];
@@ -303,7 +330,7 @@
                 out = put(out, "<BR>", 4);
             break;
         case NoCharacter:
-            out = put(out, "&#65533;", 8);
+            out = putReference(out, Replacement);
             break;
         case Itself:
             break;
